The concurrent-open test only ever races two serving opens, on a new database or on an old one whose events table is empty. It says nothing about a backup that opens the database while a server starts, about databases that an earlier open already made, or about stored events surviving the upgrade. It also checks the database only after both opens have ended. Please cover a server racing a backup, an already opened database with and without its meta rows, and a stored old event, and check what each pool finds while it is open. Existing test names should stay.

The test releases two threads from a barrier, and each thread calls `open_database` with the data directory and the config, then closes the pool. Neither call passes the third argument, so both opens take the default, `OpenFor::serving`. The schema header defines a second value, `OpenFor::reading`, for a pool that only reads, such as a backup. That open first checks the schema in a read snapshot on SQLite and otherwise behaves as a normal open. A backup that starts beside a server therefore takes a different path through the opening code, and this test never races it.

The starting states are narrow too. `kStarts` has a new database and one whose `vn_events` table lacks `source_ip`, but that old table is created empty. Adding a column to an empty table is the easy case, because an upgrade that dropped and recreated the table would pass every present check. The header also promises that missing meta rows are seeded and that opening a complete database only reads. Neither promise is raced from its own starting state.

The third gap is the moment of checking. Tables, columns and meta rows are read through `db` after both threads have been joined. If one open returned before the other had made the schema, its pool would be unusable for a while, yet the final state would still look right. A server starts work as soon as its open returns, so each pool has to be queried before it is closed.

For the kinds of open I make the pair a second test parameter and combine it with the databases. A third nested loop would also work, but it would put more rounds into one test and hide which pairing failed behind a trace. With a parameter, each combination is a test of its own and the loops over starts and rounds keep their shape. The parameter type becomes a tuple, so the body takes `database` and `pair` out of it at the top.

Test names deserve some care, because somebody may filter on them. The pair of two servers has a null suffix, so its cases are still called `sqlite`, `postgres` and so on. The pair with a backup appends `_with_backup`, which gives names such as `sqlite_with_backup`. I treat a null suffix as "nothing to append", in the same way that a null `isolation` already means "leave the default".

For an already opened database I do not want to write the full schema into the test as SQL, since that copy would drift from the real one. Instead a start can say that the database is opened and closed once before its `sql` runs. The complete database is then that single open with no SQL, and the database without meta rows is the same open followed by `DELETE FROM vn_meta`. Both racing opens then find the meta rows missing and have to seed them without getting in each other's way.

For the old events table, the start's SQL also inserts one event, with positional values that match the ten columns created just before it. I read the events before the race and again after it, and require the two results to be equal. The query names the ten old columns and leaves out `source_ip`. Its value for an upgraded row is not something this test should fix, and the column does not exist before the upgrade. A new database has no `vn_events` table, so there the expected result is simply empty and no query runs beforehand. This also avoids a raw SQLite connection creating the file early and changing what that start means.

Take the old database on SQLite as an example. Under the present lines the table holds zero events, and the test passes as long as the last column ends up as `source_ip` and the meta rows are right, whatever the upgrade does to stored data. Under the new lines the table holds the event `e1` with time 1700000000. After the race the query must return that one row with the same ten values, and each pool must have read one row from `vn_events` and counted two rows in `vn_meta`.

Each thread makes its queries inside the existing `try`. Selecting `source_ip` fails outright if the column is missing, and counting `vn_meta` fails if the table is missing, so either fault lands in `failed` and is reported with its message. The counts go into one array slot per thread and are compared only after the `jthread` objects have been joined, so the main thread never reads a slot while it is being written. I select `source_ip` without decoding it, so the check holds whether the upgraded row has text or NULL there.

These reads should not introduce failures of their own. On PostgreSQL each is a single statement that touches one table and writes nothing, so it cannot form a deadlock with the other open. On SQLite it is a plain read on a connection that is already open. If the other open is still working at that moment, the worst I expect is a short wait.

Running time is the cost. The two present starts keep their rounds, 200 and 50 on SQLite and 40 and 20 on PostgreSQL, for the pair of two servers, so that coverage does not shrink. The pair with a backup runs the same numbers in separate tests. The two starts that need an earlier open cost more per round, so they get 20 rounds on SQLite and 10 on PostgreSQL.

I deliberately stay with two opens. The barrier, the arrays and the test's name all assume two, and the new risk lies in what each open does and what it finds, not in how many there are. The opening comments need to mention the backup and the wider set of starts, because they describe only a new database and an old events table today.

@@ -1,12 +1,15 @@
-// Two opens of a new database at the same moment, as two servers (or a server and check)
-// started together make them: both succeed, and the schema is made once.
+// Two opens of one database at the same moment, as two servers (or a server and check, or a
+// server and a backup) started together make them: both succeed, and the schema is made once.
 #include <barrier>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "db/schema.h"
@@ -45,35 +48,64 @@
 
 void PrintTo(const Database& database, std::ostream* out) { *out << database.label; }
 
-class TwoOpens : public ::testing::TestWithParam<Database> {};
+// What each of the two opens is for, and what is appended to the test's name for it, if
+// anything.
+struct Pair {
+  OpenFor uses[2];
+  const char* suffix;
+  const char* label;
+};
+constexpr Pair kPairs[] = {
+    {{OpenFor::serving, OpenFor::serving}, nullptr, "two servers"},
+    {{OpenFor::serving, OpenFor::reading}, "_with_backup", "a server and a backup"},
+};
 
-// What the database holds before the opens (nothing, or the events table of a version that
-// had no source_ip column), and how many rounds of it each engine runs; a round on SQLite
-// costs a few file syncs.
+void PrintTo(const Pair& pair, std::ostream* out) { *out << pair.label; }
+
+class TwoOpens : public ::testing::TestWithParam<std::tuple<Database, Pair>> {};
+
+// What the database holds before the opens (nothing, the events table of a version that had
+// no source_ip column with one event in it, or what an earlier open made, whole or without
+// its meta rows), and how many rounds of it each engine runs; a round on SQLite costs a few
+// file syncs.
 struct Start {
   const char* what;
+  bool opened;  // opened and closed once before `sql` runs
   const char* sql;
   int sqlite_rounds;
   int postgres_rounds;
 };
 constexpr Start kStarts[] = {
-    {"a new database", nullptr, 200, 40},
-    {"a database from before source_ip",
+    {"a new database", false, nullptr, 200, 40},
+    {"a database from before source_ip", false,
      "CREATE TABLE vn_events(id TEXT PRIMARY KEY, at BIGINT NOT NULL, user_id TEXT NOT NULL, "
      "device_id TEXT NOT NULL, action TEXT NOT NULL, namespace TEXT NOT NULL, status BIGINT NOT "
-     "NULL, generation BIGINT NOT NULL, bytes BIGINT NOT NULL, detail TEXT NOT NULL)",
+     "NULL, generation BIGINT NOT NULL, bytes BIGINT NOT NULL, detail TEXT NOT NULL); "
+     "INSERT INTO vn_events VALUES('e1', 1700000000, 'u1', 'd1', 'login', 'docs', 200, 3, 512, "
+     "'old')",
      50, 20},
+    {"a database opened before", true, nullptr, 20, 10},
+    {"a database without its meta rows", true, "DELETE FROM vn_meta", 20, 10},
 };
+
+// The events by the columns that every version has.
+using Rows = std::vector<std::vector<std::string>>;
+constexpr const char* kEvents =
+    "SELECT id, at, user_id, device_id, action, namespace, status, generation, bytes, detail "
+    "FROM vn_events";
 
 // Each round a fresh database (on SQLite a data directory without sync.sqlite unless the start
 // makes one, on PostgreSQL an empty schema) and two opens on threads of their own, released
 // by a barrier. Under a default isolation above read committed, one open's transaction fails
-// on the other's commit unless both name their level.
+// on the other's commit unless both name their level. Each pool is read before it is closed:
+// whichever open ends first, its pool has the whole schema and the events stored before.
 TEST_P(TwoOpens, BothSucceedAndMakeTheSchemaOnce) {
-  const Engine engine = GetParam().engine;
+  const Database& database = std::get<0>(GetParam());
+  const Pair& pair = std::get<1>(GetParam());
+  const Engine engine = database.engine;
   if (engine == Engine::postgres) VELNOR_REQUIRE_PG();
   std::optional<velnor::test::PgDatabase> in;
-  if (GetParam().isolation != nullptr) in.emplace(GetParam().isolation);
+  if (database.isolation != nullptr) in.emplace(database.isolation);
   common::Runtime runtime(2);
   for (const Start& start : kStarts) {
     SCOPED_TRACE(start.what);
@@ -81,13 +113,26 @@
     for (int round = 0; round < rounds; ++round) {
       TestDatabase db(engine, in ? &*in : nullptr);
       std::filesystem::create_directories(db.data_dir());
+      if (start.opened) {
+        DbPool pool = runtime.block_on(open_database(db.data_dir(), db.config()));
+        runtime.block_on(pool.close());
+      }
       if (start.sql != nullptr) db.exec(start.sql);
+      const bool fresh = !start.opened && start.sql == nullptr;
+      const Rows events = fresh ? Rows{} : db.query(kEvents);
       std::barrier together(2);
       std::exception_ptr failed[2];
+      std::int64_t meta_rows[2] = {};
+      std::size_t event_rows[2] = {};
       const auto open_and_close = [&](int i) {
         together.arrive_and_wait();
         try {
-          DbPool pool = runtime.block_on(open_database(db.data_dir(), db.config()));
+          DbPool pool =
+              runtime.block_on(open_database(db.data_dir(), db.config(), pair.uses[i]));
+          const Row meta = runtime.block_on(pool.fetch_one("SELECT COUNT(*) FROM vn_meta"));
+          meta_rows[i] = meta.get_i64(0);
+          event_rows[i] =
+              runtime.block_on(pool.fetch_all("SELECT source_ip FROM vn_events")).size();
           runtime.block_on(pool.close());
         } catch (...) {
           failed[i] = std::current_exception();
@@ -103,14 +148,26 @@
       ASSERT_EQ(db.table_names(), (std::vector<std::string>{"vn_bundles", "vn_events", "vn_meta",
                                                             "vn_sessions", "vn_users"}));
       ASSERT_EQ(db.columns("vn_events").back(), "source_ip");
+      ASSERT_EQ(db.query(kEvents), events);
+      for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(meta_rows[i], 2) << "round " << round << ", open " << i;
+        ASSERT_EQ(event_rows[i], events.size()) << "round " << round << ", open " << i;
+      }
       ASSERT_EQ(db.query("SELECT key, value FROM vn_meta ORDER BY key"),
                 (std::vector<std::vector<std::string>>{{"admin_lock", "0"}, {"version", "1"}}));
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, TwoOpens, ::testing::ValuesIn(kDatabases),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Engines, TwoOpens,
+                         ::testing::Combine(::testing::ValuesIn(kDatabases),
+                                            ::testing::ValuesIn(kPairs)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).label;
+                           const char* suffix = std::get<1>(info.param).suffix;
+                           if (suffix != nullptr) name += suffix;
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace velnor::db
